When a CDDB server offers several matches for a disc, `wavecast cddb` takes one without showing what was offered. The user cannot tell which number to give `--choose`, and a number beyond the list silently yields the first match. The matches, numbered and with the taken one marked, should appear on the error stream unless `--choose` named one of them. `--json` output should carry the matches and the chosen number instead. `--batch` ignores `--json` today; together they should print a JSON object with the outcome, the choices made and the client messages, and the synopsis should say so.

The command answers the lookup's match chooser through `ChoiceFromFlag::ChooseOne`. Today that function ignores its caption parameter, compares `choice_` with `items.size()`, and returns either `choice_` or 0. The items are the only place where this command is handed the alternatives, and they are gone as soon as the function returns. The user therefore gets names for a disc without learning that there were other candidates.

That makes `--choose` hard to use. It takes a 1-based number into a list that the command does not print. The only way to explore the list is to try 1, 2, 3 and so on, and compare the names that come back. Each successful attempt also goes through the cache-writing step that follows the lookup, so a wrong guess does not just print the wrong names but is stored as well.

The out-of-range case is worse because it looks like success. Suppose the server offers three matches and the user passes `--choose 5`. The stored choice is 4, the test `4 < 3` is false, and `ChooseOne` returns 0. The first match is taken and nothing says that the number given was not honoured. With no `--choose`, `choice` is also 0, so the present code cannot even tell an explicit `--choose 1` from no answer at all.

The batch path has a related gap. `RunCddb` reads both `json` and `batch`, but the batch branch returns before `json` is used. `--batch --json` is accepted, and the caller receives the translated summary sentence where a JSON object was requested. A batch run may also meet several queued discs with more than one match each, and those choices are equally invisible.

I want `ChoiceFromFlag` to remember each question it answers: the caption, the offered lines, the index taken, and whether `--choose` really named that index. A small struct holds this, and a vector of them covers the batch run, where more than one question can come up. Keeping the record in the prompt object is natural, since `UserPrompt` is the interface through which the lookup asks. `chosen_match()` on the lookup gives only the winner, not the alternatives, so it cannot replace the record.

To know whether the user named the match, the choice has to be optional. `CddbOptions::choice` becomes a `std::optional<std::size_t>`, which is empty unless `--choose` is given, just as `server` already is. The value inside stays 0-based. `ChooseOne` then computes `named` as "there is a choice and it is below `items.size()`", and takes that index or else 0. The index it returns is the same as today for every input, so the same names are fetched.

I considered refusing an out-of-range number outright. `ChooseOne` can only return an index, and the interface says that a cancel also means the first item, so there is no way to stop the lookup from inside the prompt. I could discard the result afterwards, but that would turn a run that succeeds today into a failure, including for scripts that pass a fixed number. Showing the list with the first match marked makes the fallback visible and gives the right number for the next run, without changing the exit status.

In text mode the list belongs on the error stream. Standard output holds the names or the batch summary, and something may be reading it. The caption arrives already translated through the language layer, so it can serve as the heading after the usual `wavecast cddb: ` prefix, and no new message id is needed. That matters because the texts live in other files. The lines below it use the same `N. ` numbering as the track titles, with `* ` in front of the taken match and two blanks in front of the others.

When `--choose` names an existing match, the list stays silent. The user has already made the decision, and repeating the alternatives would only add noise. For three matches and `--choose 2`, `choice` is 1, `named` is true, index 1 is returned and nothing extra is printed. For `--choose 5`, `named` is false, index 0 is returned, and the error stream shows three numbered lines with the star on line 1. Leaving the option out gives that same output.

With `--json`, the list goes into the object instead of the error stream. The single-disc object gains `matches`, an array of the offered lines, and `chosen`, the 1-based number that `--choose` would take. With three matches and `--choose 5`, that is three strings and 1. When no choice arose, `matches` is an empty array and `chosen` is null. I emit both keys in either case, so that a reader does not have to test for their presence. The existing keys keep their names and values.

For the batch, an object with `ok`, `answered`, `remaining`, `choices` and `message` mirrors the single-disc one. Each element of `choices` has its own `matches` and `chosen`, so one helper writes the pair in both places. The client messages move into `message` in this mode and no longer go to the error stream, which a caller of `--batch --json` will notice. With two queries answered and one remaining, today's output is the summary sentence. The new output has `ok` false, `answered` 2 and `remaining` 1, and the exit code is still `kExitFailure`.

The text form of the batch keeps its summary line and still writes the client messages to the error stream only when entries remain. The unsettled lists come before those messages. I move the branch into a function of its own, because two output forms inside `RunCddb` would make an already long function harder to follow. The synopsis for `--batch` has to mention `--json`, as it now means something there.

One detail is whether the lookup consults the prompt when there is a single match. It probably asks only when there are several, but the interface does not promise that. I record a question only when `items.size()` is greater than 1, so a lone match never appears as a choice. The match lines also come from a server. `JsonWriter` replaces invalid UTF-8, so the object still parses whatever those lines contain.

A test should pin down `ChooseOne`'s effects through the command with a server that offers several matches. The cases are no `--choose`, a number inside the list and a number beyond it, checking the star, the silence and the fallback to the first match respectively. The JSON cases should check `matches` and `chosen` both with and without a choice. A batch run with `--json` should be parsed as JSON, once with an empty queue and once with an entry left over, and its exit code compared with that of the text form.

@@ -1,7 +1,10 @@
 // wavecast cddb: looks the disc in a drive or image up on a CDDB server, prints
 // the names and writes them to the local cache; --batch works off the queued
-// look-ups.
+// look-ups. Where the server offers several matches, they are reported with the
+// numbers --choose takes.
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -23,22 +26,42 @@
 namespace tonecast::cli {
 namespace {
 
-// Answers the match chooser with the match named by --choose (1-based).
+// One question of the match chooser: what the server offered and which match was taken.
+struct OfferedMatches {
+  std::string caption;             // in the current language
+  std::vector<std::string> lines;  // in the server's order
+  std::size_t taken = 0;           // 0-based
+  bool named = false;              // whether --choose named the taken match
+};
+
+// Answers the match chooser with the match named by --choose (1-based), and keeps what was offered
+// so that it can be reported after the look-up.
 class ChoiceFromFlag : public config::UserPrompt {
  public:
-  // choice is 0-based: the number given to --choose, minus one.
-  explicit ChoiceFromFlag(std::size_t choice) : choice_(choice) {}
+  // choice is 0-based: the number given to --choose, minus one; empty without --choose.
+  explicit ChoiceFromFlag(std::optional<std::size_t> choice) : choice_(choice) {}
   // Every yes/no question from the lookup is answered No, and its messages are dropped.
   bool AskYesNo(std::string_view, config::MessageKind) override { return false; }
   void ShowMessage(std::string_view, config::MessageKind) override {}
-  // Returns the chosen match when that index exists among the items, else the first one; without
-  // --choose, choice_ is 0 and the first match is taken.
-  std::size_t ChooseOne(std::string_view, std::span<const std::string> items) override {
-    return choice_ < items.size() ? choice_ : 0;
-  }
+  // Returns the chosen match when that index exists among the items, else the first one, which is
+  // also taken without --choose. A single item is no choice and is not kept.
+  std::size_t ChooseOne(std::string_view caption, std::span<const std::string> items) override {
+    const bool named = choice_ && *choice_ < items.size();
+    const std::size_t taken = named ? *choice_ : 0;
+    if (items.size() > 1) {
+      offered_.push_back({.caption = std::string(caption),
+                          .lines = std::vector<std::string>(items.begin(), items.end()),
+                          .taken = taken,
+                          .named = named});
+    }
+    return taken;
+  }
+  // The questions answered so far, in order; a batch run can have several.
+  const std::vector<OfferedMatches>& offered() const { return offered_; }
 
  private:
-  std::size_t choice_;
+  std::optional<std::size_t> choice_;
+  std::vector<OfferedMatches> offered_;
 };
 
 // Keeps only the last server response shown, which is printed when no names were found.
@@ -64,7 +87,7 @@
   bool batch = false;
   std::string name;
   std::optional<cdaudio::CddbSite> server;
-  std::size_t choice = 0;  // 0-based
+  std::optional<std::size_t> choice;  // 0-based; empty unless --choose was given
 };
 
 // Returns an empty string on success, else the refusal text. When --server or --choose is
@@ -103,6 +126,66 @@
   return ParseOptions(args, options);
 }
 
+// Lists the matches of each question that --choose did not settle, numbered as --choose counts
+// them and with a star before the taken one.
+void PrintUnsettledMatches(const std::vector<OfferedMatches>& offered, std::ostream& err) {
+  for (const OfferedMatches& question : offered) {
+    if (question.named) continue;
+    err << "wavecast cddb: " << question.caption << "\n";
+    for (std::size_t i = 0; i < question.lines.size(); ++i) {
+      err << (i == question.taken ? "* " : "  ") << i + 1 << ". " << question.lines[i] << "\n";
+    }
+  }
+}
+
+// Writes the keys "matches" and "chosen" (1-based, as --choose counts) into the open object; an
+// empty array and null when there was no question.
+void WriteMatches(const OfferedMatches* question, JsonWriter& writer) {
+  writer.Key("matches").BeginArray();
+  if (question) {
+    for (const std::string& line : question->lines) writer.String(line);
+  }
+  writer.EndArray();
+  writer.Key("chosen");
+  if (question) {
+    writer.Integer(static_cast<int64_t>(question->taken) + 1);
+  } else {
+    writer.Null();
+  }
+}
+
+// Works off the queued look-ups and reports the outcome; the exit is success only when none remain.
+int RunBatchLookups(cdaudio::CddbLookup& lookup, const ChoiceFromFlag& chooser, bool json, std::ostream& out,
+                    std::ostream& err) {
+  const cdaudio::CddbLookup::BatchOutcome outcome = lookup.RunBatch();
+  const bool done = outcome.remaining == 0;
+  if (json) {
+    JsonWriter writer(out);
+    writer.BeginObject();
+    writer.Key("ok").Bool(done);
+    writer.Key("answered").Integer(outcome.answered);
+    writer.Key("remaining").Integer(outcome.remaining);
+    writer.Key("choices").BeginArray();
+    for (const OfferedMatches& question : chooser.offered()) {
+      writer.BeginObject();
+      WriteMatches(&question, writer);
+      writer.EndObject();
+    }
+    writer.EndArray();
+    writer.Key("message").String(lookup.client().Messages());
+    writer.EndObject();
+    out << "\n";
+  } else {
+    PrintUnsettledMatches(chooser.offered(), err);
+    // Client messages go to the error stream only when some look-ups remain.
+    if (!done) err << lookup.client().Messages();
+    out << MessageText(message_text::kBatchSummary,
+                       {std::to_string(outcome.answered), std::to_string(outcome.remaining)})
+        << "\n";
+  }
+  return done ? kExitOk : kExitFailure;
+}
+
 int RunCddb(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   CddbOptions options;
   if (const std::string error = ParseOptions(args, options); !error.empty()) {
@@ -113,7 +196,7 @@
   const bool batch = options.batch;
   const std::string& name = options.name;
   const std::optional<cdaudio::CddbSite>& server = options.server;
-  const std::size_t choice = options.choice;
+  const std::optional<std::size_t>& choice = options.choice;
   cdaudio::LookupSettings settings = cdaudio::LookupSettingsFromStore();
   // --server replaces the site only in the local settings object used by this run.
   if (server) settings.site = *server;
@@ -121,16 +204,7 @@
   ResponseKeeper report;
   cdaudio::CddbLookup lookup(settings, Translated, chooser, report);
 
-  if (batch) {
-    // Works off the queued look-ups. Client messages go to the error stream only when some remain,
-    // and the exit is success only when none remain.
-    const cdaudio::CddbLookup::BatchOutcome outcome = lookup.RunBatch();
-    if (outcome.remaining > 0) err << lookup.client().Messages();
-    out << MessageText(message_text::kBatchSummary,
-                       {std::to_string(outcome.answered), std::to_string(outcome.remaining)})
-        << "\n";
-    return outcome.remaining == 0 ? kExitOk : kExitFailure;
-  }
+  if (batch) return RunBatchLookups(lookup, chooser, json, out, err);
 
   const std::vector<cdaudio::CdDrive> drives = cdaudio::ListCdDrives();
   const std::optional<cdaudio::CdDrive> drive = cdaudio::FindCdDrive(name, drives);
@@ -150,6 +224,8 @@
   const uint32_t disc_id = cdaudio::ComputeDiscId(toc);
   cdaudio::DiscInfo info;
   const bool found = lookup.LookupDisc(toc, info);
+  // With --json the offered matches are part of the object instead.
+  if (!json) PrintUnsettledMatches(chooser.offered(), err);
   if (found) {
     // Names without a genre are stored and printed as Other.
     if (info.genre.empty()) info.genre = "Other";
@@ -180,6 +256,8 @@
     writer.Key("titles").BeginArray();
     for (const std::string& title : info.titles) writer.String(title);
     writer.EndArray();
+    // The look-up of one disc asks at most one question.
+    WriteMatches(chooser.offered().empty() ? nullptr : &chooser.offered().back(), writer);
     writer.Key("message").String(message);
     writer.EndObject();
     out << "\n";
@@ -201,7 +279,8 @@
 // complete as file names.
 const SubcommandRegistration kRegistration({
     .name = "cddb",
-    .synopsis = "cddb DRIVE|IMAGE.cue [--server HOST:PORT] [--choose N] [--json] | cddb --batch [--server HOST:PORT]",
+    .synopsis = "cddb DRIVE|IMAGE.cue [--server HOST:PORT] [--choose N] [--json] | "
+                "cddb --batch [--server HOST:PORT] [--json]",
     .summary = help_text::kCddbSummary,
     .run = RunCddb,
     .check = Check,
